Stopping an event loop should reliably drop what is left, as its contract says. Today, once a stop is requested, the loop still handles the rest of its round, and a timer that keeps re-adding itself at a past time makes the stop wait forever. The stop can also hang when destroying a dropped task posts another one. After a stop request no further handler, task or timer should begin once the loop has noticed the request. Leftovers should be destroyed safely, also on a loop that never started, and tasks or timers added after the stop should be discarded at once.

The contract of Stop is short: it ends the thread, and what is still posted or timed is dropped. The present code honours that only at the top of a round. Run reads stop_ in its while condition, and from there a whole round goes by before it reads the flag again: the batch from epoll_wait, then RunPosted, then RunDueTimers.

The mild consequence is that callbacks run after the stop request. Suppose the posted queue holds A and B, and another thread calls Stop while A is running. Under the present lines RunPosted has already swapped both tasks into its local vector, and its for loop has no reason to leave, so B runs as well. With a check before each task, the loop sees the flag after A, breaks, and B is destroyed without running. The same holds for the batch of events, where up to 64 entries can still be handled.

The serious consequence is in RunDueTimers. It takes now once and loops while the first timer's time is at or before now. Take a task due at 100 ms that adds itself again for 100 ms each time it runs, with now at 105 ms. The condition compares 100 with 105 on every pass, so the loop never leaves this function. Stop sets the flag, writes to the eventfd and then blocks in join without end, because nothing in that while condition looks at stop_. With stop_ in the condition, the loop ends after the pass during which the flag was set.

I considered limiting RunDueTimers to the timers that were due on entry, which would also end the loop. That would change when a past timer runs, though, and At promises to run it at once. The fault here is that a stop is not noticed, so I read the flag and leave the order of timers alone while the loop is running.

The second hang is in the clean-up at the end of Run. It takes postMu_ and calls posted_.clear() with the mutex held. Destroying a std::function destroys its captures, and a capture may be the last shared_ptr to an object whose destructor calls Post. Post then locks postMu_ on the thread that already owns it, which std::mutex does not allow, and in practice the thread blocks there while Stop waits in join.

The other two containers have a related weakness. timers_.clear() and graveyard_.clear() destroy callbacks while the container is in the middle of being emptied, and a capture's destructor that calls At or Remove changes that same container. The graveyard is also cleared at the end of every ordinary round, so this part is not limited to stopping. I have not checked whether a capture in the program does this today, but the loop takes arbitrary std::function objects and should not depend on what they hold.

The remedy for all three is the one RunPosted already uses: move the entries into a local container first, and destroy them from there. For the posted queue the swap happens under the mutex and the destruction after it is released. For timers and removed watches no mutex is involved, and the swap repeats until the container stays empty, since a destroyed handler may itself remove another watch.

These helpers have to be free functions in an unnamed namespace, taking the mutex and containers by reference, because a new private member would need a declaration in the header. Discard is a template so that the multimap and the vector of watches can share it. RunPosted then uses the same TakePosted as the clean-up, so there is one place that empties the posted queue.

Making the clean-up safe is not enough if new work can still arrive behind it. Today a Post after the thread has ended puts its task in a queue that nobody reads. I therefore let Post and At discard the task when stop_ is set. No caller loses a run that Stop promised, because a stopped loop never runs anything again: the flag is not reset in Start or Stop.

The check in Post has to sit under postMu_. If a Post gets the mutex before the final swap, its task is in the queue and is dropped with the rest. If it gets the mutex after the swap, the loop's thread has already read stop_ as true before it locked, so this Post reads true as well. A check before the lock would leave a gap in which a task slips in after the swap. On the early return the lock_guard is destroyed before the parameter, so the task's captures are also released without the mutex. At needs no lock, since timers belong to the loop's thread.

A loop that is stopped without having been started needs its own treatment. Tasks and timers may be queued before Start, and with no thread there is no Run to drop them, so at present Stop leaves them where they are. I call the same clean-up in Stop after the join. For a loop that did run, it normally finds everything empty, and calling Stop again is still harmless.

I could do the clean-up only in Stop and remove it from Run, which would save one call. That would move the destruction of captures from the loop's thread to the thread that calls Stop. The sockets of a camera are meant to be touched on their loop's thread, so I keep the clean-up in Run and treat the one in Stop as the fallback. The comment at the top of the file has to say that timers and watches may also be used by the stopping thread after the join.

One limit remains by design: a callback that is already running is allowed to finish, and one may start in the instant between the flag check and the store in Stop. Stop still joins, so no callback runs on the loop's thread after it has returned. The fleet starts and stops its loops from outside and posts work to them, and these calls keep their signatures.

A test should pin down four cases. A timer that re-adds itself at a fixed past time must not keep Stop from returning. With A blocked inside the loop and B posted in the same round, setting the flag before A is released must leave B unrun. A dropped task whose capture posts again from its destructor must let Stop return. Finally, a task posted before Start, or after Stop, must have its captures released without running, which a weak_ptr can confirm.

@@ -1,9 +1,11 @@
 /*
  * Runs event handlers, posted tasks and timers one after another on a single thread. Each round
  * sleeps in epoll until a descriptor is ready, the nearest timer is due or the eventfd is written,
- * then handles events, posted tasks and due timers in that order. Only the posted queue has a
- * mutex and the stop flag is atomic; timers and watches have no lock, so they belong to the loop's
- * thread, or to the creating thread before Start.
+ * then handles events, posted tasks and due timers in that order. The stop flag is read before
+ * each of them, so Stop cuts a round short: what has not begun by then is destroyed, not run.
+ * Only the posted queue has a mutex and the stop flag is atomic; timers and watches have no lock,
+ * so they belong to the loop's thread, to the creating thread before Start, or to the stopping
+ * thread once Stop has joined.
  */
 #include "event_loop.h"
 
@@ -17,6 +19,43 @@
 #include <string>
 
 namespace qdx::sim {
+
+namespace {
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Hands over the posted tasks and leaves the queue empty. The mutex is free again on return, so
+// the caller may run or destroy the tasks even if that leads to another Post.
+Tasks TakePosted(std::mutex& mu, Tasks& posted) {
+    Tasks tasks;
+    std::lock_guard lock(mu);
+    tasks.swap(posted);
+    return tasks;
+}
+
+// Destroys all entries, but moves them out of the container first: destroying a callback destroys
+// what it captured, and that may call At or Remove and so change the container meanwhile. Such
+// late entries are destroyed by the next pass.
+template <typename Entries>
+void Discard(Entries& entries) {
+    while (!entries.empty()) {
+        Entries dropped;
+        dropped.swap(entries);
+    }
+}
+
+// Destroys, without running it, whatever a stopped loop still holds. The stop flag must be set
+// already, so that Post and At add nothing behind its back. The graveyard comes last because the
+// captures of tasks and timers may still Remove watches.
+template <typename Timers, typename Watches>
+void DropPending(std::mutex& postMu, Tasks& posted, Timers& timers, Watches& graveyard) {
+    Tasks dropped = TakePosted(postMu, posted);
+    dropped.clear();
+    Discard(timers);
+    Discard(graveyard);
+}
+
+}  // namespace
 
 EventLoop::EventLoop()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -46,11 +85,19 @@
     if (thread_.joinable()) {
         thread_.join();
     }
+    // Run has done this already if there was a thread. A loop that was never started may still hold
+    // tasks and timers from before Start, and watches may have been removed since an earlier Stop.
+    DropPending(postMu_, posted_, timers_, graveyard_);
 }
 
 void EventLoop::Post(std::function<void()> task) {
     {
         std::lock_guard lock(postMu_);
+        // Read under the mutex: a Post that comes after the final emptying of the queue is sure to
+        // find the flag set, so no task is left behind in it.
+        if (stop_.load()) {
+            return;
+        }
         posted_.push_back(std::move(task));
     }
     std::uint64_t one = 1;
@@ -96,25 +143,32 @@
 }
 
 void EventLoop::At(Clock::time_point when, std::function<void()> task) {
+    // A stopped loop runs no more timers, so the task is dropped at once.
+    if (stop_.load()) {
+        return;
+    }
     timers_.emplace(when, std::move(task));
 }
 
 void EventLoop::RunPosted() {
-    // Swapped out so that tasks run without the mutex: a task may Post again, and the new one
-    // waits for the next round.
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(postMu_);
-        tasks.swap(posted_);
-    }
+    // Taken out so that tasks run without the mutex: a task may Post again, and the new one waits
+    // for the next round.
+    Tasks tasks = TakePosted(postMu_, posted_);
     for (auto& task : tasks) {
+        // Stop may have been called while the previous task ran. The remaining tasks are destroyed
+        // on return, also without the mutex.
+        if (stop_.load()) {
+            break;
+        }
         task();
     }
 }
 
 void EventLoop::RunDueTimers() {
     const auto now = Clock::now();
-    while (!timers_.empty() && timers_.begin()->first <= now) {
+    // The flag is read before every timer: a task that keeps adding a timer already due would
+    // otherwise hold the thread here, and Stop would wait for it without end.
+    while (!stop_.load() && !timers_.empty() && timers_.begin()->first <= now) {
         auto task = std::move(timers_.begin()->second);
         // Erased before it runs, because the task may add timers and so change which one is first.
         timers_.erase(timers_.begin());
@@ -136,7 +190,8 @@
             timeoutMs = static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000));
         }
         const int n = ::epoll_wait(epoll_.Get(), events, kBatch, timeoutMs);
-        for (int k = 0; k < n; ++k) {
+        // The rest of the batch is left alone once the stop flag is set.
+        for (int k = 0; k < n && !stop_.load(); ++k) {
             auto* watch = static_cast<Watch*>(events[k].data.ptr);
             if (watch == nullptr) {
                 std::uint64_t count = 0;
@@ -149,13 +204,11 @@
         }
         RunPosted();
         RunDueTimers();
-        graveyard_.clear();
-    }
-    // What is still queued belongs to a fleet that is going away.
-    std::lock_guard lock(postMu_);
-    posted_.clear();
-    timers_.clear();
-    graveyard_.clear();
+        Discard(graveyard_);
+    }
+    // What is still queued belongs to a fleet that is going away. It is dropped here and not left
+    // to Stop, so that what the callbacks captured is released on the loop's thread.
+    DropPending(postMu_, posted_, timers_, graveyard_);
 }
 
 }  // namespace qdx::sim
